Some boost texts do not say what they were given. A localised object name that happens to contain a numbered place such as "{2}" has that part replaced by another argument, so the store row prints a wrong name. The coin boost's time can also read one second short: a marketing power of 6 on 600 base seconds is 636 seconds, yet the clock text says 10:35. Arguments should appear exactly as passed, and whole-second boost lengths should be shown in full. The wording, layout and truncation of the time texts should stay as they are.

Two texts in the boost rules can misreport their input, and both faults come from intermediate steps that look harmless. The first is in Format, which rescans text it has already inserted. The second is in CoinBoostSeconds, whose rounding error becomes visible once a time text drops the fraction of a second.

Format loops over args and, for each index, replaces every occurrence of that place in the working string. The search resumes behind the inserted text, so an argument containing its own place does no harm. That protection covers only one index, though. When the loop moves on to the next argument, it searches the whole string again from the start, including everything inserted earlier.

Take the format "{1} Lv{2} +{0}%" with the arguments "15", "Bag {2}" and "3". Today index 0 gives "{1} Lv{2} +15%", index 1 gives "Bag {2} Lv{2} +15%", and index 2 then fills both places, so the result is "Bag 3 Lv3 +15%". The name has been altered. The right result is "Bag {2} Lv3 +15%", and a single left-to-right pass over the format gives exactly that.

This matters because the arguments are not all numbers. The store's row text passes an already localised object name next to the power and the level, and that name comes from translation data. Braces in a name are probably rare, but a formatting function should not depend on that, and its contract only speaks of places in the format.

I could escape the braces in each argument before inserting it and restore them afterwards, but that needs a marker that no argument may contain, which only moves the problem. Filling the arguments in reverse order does not help either, because a later argument can then name an earlier place. Copying from the format into a separate output string removes the cause, since inserted text is never searched.

In the new Format, at walks over the opening braces of the format and done marks how much of it has been copied. When PlaceAt recognises a place, the text before it and the argument go to the output, and both positions move behind the place. Otherwise at advances by one character and that brace remains ordinary text, which is copied with the next stretch or by the last append.

I want the same spellings recognised as before, so PlaceAt compares against the text built by PlaceText instead of parsing digits. A parser could easily start accepting "{01}", which is not a place today. A place without an argument also stays untouched, because PlaceAt only tries indices below the number of arguments. With "{{0}}" and the single argument "7", both versions give "{7}", because the scan steps over the outer brace and finds the place at the next one.

There is one related difference in the doubled-brace case. If the arguments are "1" and "x", the present loop turns "{{0}}" into "{1}" and then into "x". The new pass leaves "{1}", because that place never stood in the format. This is the same fault as with the object name, so the new result is the wanted one.

The second fault starts with the division in CoinBoostSeconds. For a marketing power of 6, 106 / 100 is 1.06, which float cannot hold; the nearest value is about 1.05999994. Multiplied by 600 it gives about 635.999966, and the nearest float to that is about 635.99994, not 636. ClockText converts this to the whole number 635 and prints "10:35".

Multiplying first avoids the problem. 106 * 600 is 63600, which float holds exactly, and 63600 / 100 is exactly 636, so the clock text becomes "10:36". In general, whole-number products up to 16777216 are exact in float, and when the true quotient is a whole number the division returns it exactly. That leaves plenty of room for boost lengths of this order.

I do not want to repair this in the time texts by rounding. The comment in TimeText says that 1205.9 seconds become 1205, and a countdown that rounds up would break that rule. Rounding the result of CoinBoostSeconds to whole seconds would also be wrong, because a power of 6 on 630 base seconds really is 667.8 seconds. Changing the order of the operations corrects the value without a new rounding rule. The returned length can therefore differ from today's by a tiny rounding step, and callers should get that more accurate number.

Since the fault only shows because the time texts cut fractions off, I also want that cut to stand in one place. TimeText and ClockText each convert to long, split by 60 and pad through their own buffer. MinutesAndSeconds does this for both, and each function then only states its layout through Format. For 1205.9 seconds the parts are "20" and "05", which gives "20m 05s" and "20:05", as now. TwoDigits pads only values below 10, so 120 minutes still print as "120".

The edge cases of the time texts carry over. TimeText keeps its negated comparison, so zero, negative values and NaN still give the empty text. MinutesAndSeconds keeps the greater-than-zero test that ClockText uses today, so the same inputs still give "00:00". The parts consist of digits, so Format cannot mistake them for places. With both snprintf calls gone, the cstdio include has no purpose left here, while cstddef supplies std::size_t for the helpers.

A test should pin Format with an argument that names a later place, using the "Bag {2}" example, and with the doubled braces that produce "{1}". It should also check that an unfilled place and "{01}" stay as they are. For the time, ClockText of CoinBoostSeconds(6, 600) should be "10:36". The existing expectation of 819 seconds for a power of 30 on 630 base seconds still holds, because 130 * 630 / 100 is exactly 819.

@@ -2,19 +2,53 @@
  * Turns boost rows, the set of bought ids and a stage level into sums, prices and texts, and keeps
  * the countdown of the coin boost. The rule functions hold no state: a row counts as bought when
  * its Id is in the set passed in, so the ids have to come from the same list as the rows. Prices
- * and affordability go through one stage scale, so they cannot disagree. The timer is two floats,
- * seconds left and length of the run, changed by activating and ticking; the caller acts on the
- * returned start and end flags.
+ * and affordability go through one stage scale, so they cannot disagree. Texts are filled in one
+ * pass over the format, so an argument is shown as it stands, and both time texts drop the fraction
+ * of a second in one helper. The timer is two floats, seconds left and length of the run, changed
+ * by activating and ticking; the caller acts on the returned start and end flags.
  */
 #include "merge/boosts/MergeBoostRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "merge/model/ModelMergeGame.h"
 
 namespace qb {
+
+namespace {
+
+// How the place of argument `index` is written in a format: "{0}" for index 0.
+std::string PlaceText(std::size_t index) {
+    return "{" + std::to_string(index) + "}";
+}
+
+// The index of the argument whose place starts at `at` of `format`, or `count` when none of the
+// first `count` places does. Only the plain spelling matches: "{01}" is ordinary text.
+std::size_t PlaceAt(const std::string& format, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string place = PlaceText(i);
+        if (format.compare(at, place.size(), place) == 0)
+            return i;
+    }
+    return count;
+}
+
+// At least two digits: 5 gives "05" and 120 gives "120". Meant for values of 0 and more.
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The whole minutes and the whole seconds beyond them, as arguments for Format. The fraction of a
+// second is dropped, never rounded up: 1205.9 gives "20" and "05". Anything not above 0, NaN
+// included, gives "00" and "00".
+std::vector<std::string> MinutesAndSeconds(float seconds) {
+    const long whole = seconds > 0.0f ? static_cast<long>(seconds) : 0;
+    return {TwoDigits(whole / 60), TwoDigits(whole % 60)};
+}
+
+}  // namespace
 
 MergeBoostObjectKind MergeBoostRules::GetKind(const std::string& kind,
                                               const std::vector<std::string>& popKinds) {
@@ -81,15 +115,25 @@
 }
 
 std::string MergeBoostRules::Format(std::string format, const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string place = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text, so an argument that contains its own place,
-        // such as "{0}" for place 0, cannot loop forever.
-        for (std::size_t at = format.find(place); at != std::string::npos;
-             at = format.find(place, at + args[i].size()))
-            format.replace(at, place.size(), args[i]);
+    // Only the format is searched and the result is built beside it, so an argument that contains a
+    // place, its own or another one's, is printed as it stands: "Bag {2}" stays "Bag {2}".
+    std::string out;
+    std::size_t done = 0;  // everything of the format before this is already in `out`
+    for (std::size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at)) {
+        const std::size_t index = PlaceAt(format, at, args.size());
+        if (index == args.size()) {
+            // Ordinary text or a place without an argument. One step is enough, as in "{{0}}" the
+            // place starts at the very next character.
+            ++at;
+            continue;
+        }
+        out.append(format, done, at - done);
+        out += args[index];
+        at += PlaceText(index).size();
+        done = at;
     }
-    return format;
+    out.append(format, done, std::string::npos);
+    return out;
 }
 
 int MergeBoostRules::PopKindIndex(MergeBoostObjectKind objectKind) {
@@ -115,22 +159,18 @@
     // 1205, shown as "20m 05s".
     if (!(secondsLeft > 0.0f))
         return {};
-    const long whole = static_cast<long>(secondsLeft);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02ldm %02lds", whole / 60, whole % 60);
-    return buffer;
+    return Format("{0}m {1}s", MinutesAndSeconds(secondsLeft));
 }
 
 std::string MergeBoostRules::ClockText(float seconds) {
-    const long whole = seconds > 0.0f ? static_cast<long>(seconds) : 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", whole / 60, whole % 60);
-    return buffer;
+    return Format("{0}:{1}", MinutesAndSeconds(seconds));
 }
 
 float MergeBoostRules::CoinBoostSeconds(float marketingPower, int baseSeconds) {
-    // A power of 50 on 600 base seconds gives 150 / 100 * 600 = 900 seconds.
-    return (marketingPower + 100.0f) / 100.0f * static_cast<float>(baseSeconds);
+    // A power of 6 on 600 base seconds gives 106 * 600 / 100 = 636 seconds. The division comes
+    // last because 1.06 has no exact float: 600 times it ends just below 636, and the time texts,
+    // which drop the fraction, would show 10:35 instead of 10:36.
+    return (marketingPower + 100.0f) * static_cast<float>(baseSeconds) / 100.0f;
 }
 
 bool BoostCoinTimer::Activate(float seconds) {
